When a proactive analysis covers Linux journal entries from several machines, the message sent to the model does not say which machine logged which entry. The explanation of a single entry already names its host. Without hosts, the same failure on two machines reads as one machine failing twice, and a finding cannot say where to look. For a batch that starts with a journal entry and names at least two different hosts, show the host on each entry's line. The instructions should explain that field and ask for the affected hosts in each concern. Other batches keep their present message and prompt.

`entryMessage` already treats the host as important. It adds a "Host: " line for a Linux entry whose `host` is set, and the comment beside it gives the reason: a journal folder holds many machines' entries, so which one logged it matters. `batchMessage` handles those same entries and ignores the field. Each of its lines has the index, the severity label, the process, the subsystem and the message, and nothing else.

The loss is easy to show. Take two journal entries at level 4, both from process `sshd` with an empty subsystem and the message "disk full", the first from host `db1` and the second from `web2`. Today they become `[0] Error | sshd |  | disk full` and `[1] Error | sshd |  | disk full`. The model can only read that as one machine reporting the same thing twice. With the host in place, the lines become `[0] Error | db1 | sshd |  | disk full` and `[1] Error | web2 | sshd |  | disk full`, which are two separate problems.

I could add the host to every Linux line, but with a single host the value would repeat on each line and distinguish nothing. It would also alter the text of the ordinary case, where the journal belongs to one machine. So the field appears only when the batch names at least two different hosts. A batch where every entry comes from `db1` keeps exactly the line format it has now.

The line has no field labels, so an extra column needs an explanation. A model that sees `db1` between the severity and the process could take it for a process name. I therefore add a third analysis prompt for this case. It opens with the Linux role sentence extended to several hosts, reuses `analysisBody()` unchanged, and then describes the order of the fields. It also asks for the affected host or hosts in each CONCERN, because the concern is the text in which a finding explains itself. The required answer format stays the one in the shared body, so the tags the model is told to write do not change.

The prompt and the message must agree about the column. If each worked out the condition for itself, they could drift apart, and the model would be told about a field that is absent or get one that nobody explained. Both `analysisPromptFor` and `batchMessage` therefore ask one helper, `severalHosts`. The client builds the message and picks the prompt from the same batch, so the two answers match. The scan then runs twice per request, but it stops at the second distinct host, and the batch that the client sends is already cut to a fixed size.

Mixed batches need a rule. At present the first entry alone selects the prompt, so a batch that starts with a Mac entry gets the Mac wording even if journal entries follow. I keep that rule and make `severalHosts` return false for such a batch, so no host column shows up under a prompt that does not mention it. An empty batch is also false, which still leads to `analysisPrompt`, and checking `isEmpty()` before `first()` keeps that access safe.

An entry with no known host is the other edge. I do not count it as a separate machine, since an empty `host` only means the source did not say. A batch with `db1` and one unknown host therefore stays in today's format. When two real hosts are present and a third entry has none, its field is left empty between the separators, just as an empty subsystem already is, and the prompt says that an empty host is unknown. The columns keep their positions on every line.

`entryMessage` and the batch code need the same idea of which host to name: a journal entry's own host and nothing for a Mac entry. I put that into a small `hostOf` helper and let `entryMessage` use it. Its output does not change, because an empty result covers both halves of the old condition, the origin test and the empty-host test.

Two comments stop being true and have to follow. The one above the prompts says that the Mac and Linux variants differ only in their opening sentence, while the new prompt also has a closing part. The one in `analysisPromptFor` says that the first entry alone decides. It still decides between Mac and Linux, but the hosts now decide between the two Linux prompts. The bracketed index remains the entry's position in the batch, so an ENTRY value in an answer refers to the same entry as before.

Tests should pin the two-host example above, both its exact lines and the choice of a prompt other than `linuxAnalysisPrompt`. Beside it I would check a batch with one host, a batch with one host plus an unknown one, and a batch whose first entry is from a Mac. The first two must keep the present line format and `linuxAnalysisPrompt`, and the last must keep that format and `analysisPrompt`. A batch with two hosts and an unknown third should show the empty field.

@@ -18,6 +18,33 @@
 namespace AIExplainer {
 
 namespace {
+
+// The host to name for an entry: a journal entry's own, when the journal says.
+// Empty for a Mac entry.
+QString hostOf(const LogEntry& entry)
+{
+    return entry.fromLinux() ? entry.host : QString();
+}
+
+// Whether a batch mixes the journals of several machines: it starts with a
+// journal entry, and its entries name at least two different hosts. An entry
+// without a host does not count as another machine. The prompt and the message
+// of a batch both follow this answer, so that they agree on the host field.
+bool severalHosts(const LogEntryList& batch)
+{
+    if (batch.isEmpty() || !batch.first().fromLinux())
+        return false;
+    QString known;
+    for (const LogEntry& e : batch) {
+        const QString host = hostOf(e);
+        if (host.isEmpty() || host == known)
+            continue;
+        if (!known.isEmpty())
+            return true;
+        known = host;
+    }
+    return false;
+}
 
 // The prompts' shared body: only who is asked, about what, differs by machine.
 QString explainBody()
@@ -50,7 +77,8 @@
 }  // namespace
 
 // Each prompt is a role sentence naming the machine, followed by the shared body. The Mac and
-// Linux variants differ only in that opening sentence.
+// Linux variants differ only in that opening sentence; the one for several hosts also ends with a
+// description of the host field.
 const QString explainPrompt =
     QStringLiteral("You are a macOS system expert helping a Windows administrator understand Mac system logs. ") + explainBody();
 
@@ -70,6 +98,15 @@
                                                    "triage Linux system logs (the systemd journal). ") +
                                     analysisBody();
 
+// For a batch of several machines' journals. The field order named here is the one batchMessage
+// writes for such a batch.
+static const QString linuxHostsAnalysisPrompt =
+    QStringLiteral("You are a Linux system expert helping a Windows administrator triage Linux system logs "
+                   "(the systemd journal) collected from several hosts. ") +
+    analysisBody() +
+    QStringLiteral(" Each log entry reads: [index] severity | host | process | subsystem | message. An empty "
+                   "host is unknown. Keep the hosts apart, and name the affected host or hosts in each CONCERN.");
+
 const QString& explainPromptFor(const LogEntry& entry)
 {
     // An entry that reports fromLinux gets the journal wording; every other entry gets the Mac
@@ -79,9 +116,12 @@
 
 const QString& analysisPromptFor(const LogEntryList& batch)
 {
-    // The first entry alone decides the prompt. An empty batch gets the Mac prompt, and a mixed
-    // batch follows whichever machine its first entry came from.
-    return !batch.isEmpty() && batch.first().fromLinux() ? linuxAnalysisPrompt : analysisPrompt;
+    // The first entry alone decides between Mac and Linux. An empty batch gets the Mac prompt, and
+    // a mixed batch follows whichever machine its first entry came from. Among the Linux prompts,
+    // the hosts of the whole batch decide.
+    if (batch.isEmpty() || !batch.first().fromLinux())
+        return analysisPrompt;
+    return severalHosts(batch) ? linuxHostsAnalysisPrompt : linuxAnalysisPrompt;
 }
 
 QString entryMessage(const LogEntry& entry)
@@ -92,8 +132,8 @@
     // a Linux entry from host "db1" starts "Severity: …\nHost: db1\nProcess: …".
     lines << QStringLiteral("Severity: ") + entry.levelLabel();
     // A journal folder holds many machines' entries: which one logged it matters.
-    if (entry.fromLinux() && !entry.host.isEmpty())
-        lines << QStringLiteral("Host: ") + entry.host;
+    if (const QString host = hostOf(entry); !host.isEmpty())
+        lines << QStringLiteral("Host: ") + host;
     lines << QStringLiteral("Process: ") + entry.process;
     if (!entry.subsystem.isEmpty())
         lines << QStringLiteral("Subsystem: ") + entry.subsystem;
@@ -231,10 +271,16 @@
     static const QString bar = QStringLiteral(" | ");
     // The bracketed number is the entry's position in this batch, which is what an ENTRY value in
     // the answer refers to. An empty subsystem still leaves its separators, as in "[3] Error |
-    // proc |  | msg".
+    // proc |  | msg". With several hosts, every line has the host after the severity, as in
+    // "[3] Error | db1 | proc |  | msg"; an unknown host leaves that field empty too.
+    const bool withHost = severalHosts(batch);
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const LogEntry& e = batch.at(i);
-        lines << QLatin1Char('[') + QString::number(i) + QStringLiteral("] ") + e.levelLabel() + bar + e.process + bar + e.subsystem + bar + e.message;
+        QString line = QLatin1Char('[') + QString::number(i) + QStringLiteral("] ") + e.levelLabel();
+        if (withHost)
+            line += bar + hostOf(e);
+        line += bar + e.process + bar + e.subsystem + bar + e.message;
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
